The header of a new recording puts device names, type, version and file name texts, module texts and channel descriptions straight into ';'-separated lines. Fields are never quoted, so a ';' inside one of these texts moves every later field of that line one place on, and a line break inside one splits the header line in two. The recording then comes back with the wrong identity or headings. Each of these texts should stay within its own field and line, and should still be readable. Headers whose texts contain neither must come out exactly as they do today.

RecordingHeader builds its lines by plain concatenation. The unit line joins deviceName, typeText, versionText and the file name with ";" between them, the module line does the same with typeText and buildText, and the heading line adds each kRecDescription cell followed by " ;". None of these places looks at what the text contains. The recording format has no quoting, so a reader can only count separators, and a ';' inside a text counts as one of them.

Take unit 1 with the device name "Pump;north", the type "T1", the version "4.10" and the file "/opt/drives/QTRV4.10.csv". The present code gives "1;Pump;north;T1;4.10;QTRV4.10.csv;". The header check reads fields 2 to 5 with RecordField, so it gets "Pump", "north", "T1" and "4.10": the type is wrong, the version is wrong, and the file name has dropped out of the range it reads. With the new code the line is "1;Pump,north;T1;4.10;QTRV4.10.csv;", and fields 2 to 5 are the four texts that belong there.

A line break does a different kind of damage. A module type of "X\r\nY" with the build "7" gives "PEBB1;X\r\nY;7;" now, which is a single element of the vector but becomes two lines once it is in a text file. Readers that find the header lines by their position are then probably one line off for the rest of the file. The new code gives "PEBB1;X Y;7;". I treat '\r' and '\n' alike and add a space only when the line does not already end in one, so the pair "\r\n" yields a single space.

Quoting or escaping would keep the original characters, but it is the wrong choice here. The format states that fields are never quoted, the existing readers split on every ';', and older recordings have to stay readable in the same way. A replacement character needs no change on the reading side. I choose ',' for ';' because it looks similar and has no meaning to the field splitting; the data fields already contain it as the decimal sign, as in "1,25". Dropping the ';' altogether would join two words, which is harder to read.

The rule belongs in one helper that appends a text to a line and then closes the field with ';'. Cleaning the texts and leaving the separators in the concatenations would also work, but then each place could still forget one of the two steps. The helper stays in an unnamed namespace next to RecordingHeader, since only the header lines need it and the declared interface does not change. The fixed parts, namely the unit number, "PEBB" with its number, and "Time ;Unit " with its number, contain no foreign text and are still written directly.

The heading line needs some care, because each description is followed by a space before its separator. I pass the cell together with that space, so "Speed" still gives "Speed ;" and an empty cell still gives " ;". With the rows "Speed;actual" and "Current", unit 1 now gets "Time ;Unit 1;Speed;actual ;Current ;", where "Current" stands one column too far right. It will get "Time ;Unit 1;Speed,actual ;Current ;", which has one heading for each row.

The replacement is not reversible, and callers can notice that. A device file named "QTRV;4.10.csv" is recorded as "QTRV,4.10.csv", so an exact comparison with the real file name still fails. It already fails today, because the field that is read back is only "QTRV". The date line stays as it is: it is a short date text that takes up a whole line, not one of the texts from the device tables.

A test should pin that the header for ordinary texts is unchanged character for character, with and without modules. It should then put a ';' into each kind of text, including the file name, and check through RecordField that the following fields keep their numbers. One more case with "\r\n" should check that the element contains no line break and has exactly one space in its place. Empty texts deserve a check too, because they must still leave an empty field with its separator.

@@ -1,7 +1,8 @@
 /*
  * Takes ';'-separated fields out of a recording's lines and builds the header lines a new
  * recording starts with. These are the date, one line per unit, the module lines when asked for,
- * and one heading line per unit naming its table's rows.
+ * and one heading line per unit naming its table's rows. Fields are never quoted, so a ';' in a
+ * text of a unit, module or row is written as ',' and a line break in it as a space.
  */
 #include "pultrix/recorder/RecordingFile.h"
 
@@ -40,6 +41,27 @@
     return last == std::string::npos ? std::string() : path.substr(last + 1);
 }
 
+namespace {
+
+// Appends `text` to `line` as one field and closes it with ';'. A character that would end the
+// field or the line early is replaced: "a;b" gives "a,b;" and "a\r\nb" gives "a b;".
+void AppendField(std::string& line, std::string_view text) {
+    for (const char c : text) {
+        if (c == ';') {
+            line += ',';
+        } else if (c == '\r' || c == '\n') {
+            // No second space after a space, so that "\r\n" gives only one.
+            if (line.empty() || line.back() != ' ')
+                line += ' ';
+        } else {
+            line += c;
+        }
+    }
+    line += ';';
+}
+
+}  // namespace
+
 std::vector<std::string> RecordingHeader(const std::string& date,
                                          const std::array<RecordingUnit, kUnitCount>& units,
                                          bool modules, const PebbTable& pebb,
@@ -47,14 +69,20 @@
     std::vector<std::string> lines{date};
     for (int k = 1; k <= kUnitCount; ++k) {
         const RecordingUnit& unit = units[static_cast<std::size_t>(k - 1)];
-        lines.push_back(std::to_string(k) + ";" + unit.deviceName + ";" + unit.typeText + ";" +
-                        unit.versionText + ";" + FileNamePart(unit.deviceFile) + ";");
+        std::string line = std::to_string(k) + ";";
+        AppendField(line, unit.deviceName);
+        AppendField(line, unit.typeText);
+        AppendField(line, unit.versionText);
+        AppendField(line, FileNamePart(unit.deviceFile));
+        lines.push_back(std::move(line));
     }
     if (modules) {
         for (int k = 1; k <= kPowerModuleCount; ++k) {
             const PebbModule& module = pebb.modules[static_cast<std::size_t>(k - 1)];
-            lines.push_back("PEBB" + std::to_string(k) + ";" + module.typeText + ";" +
-                            module.buildText + ";");
+            std::string line = "PEBB" + std::to_string(k) + ";";
+            AppendField(line, module.typeText);
+            AppendField(line, module.buildText);
+            lines.push_back(std::move(line));
         }
     }
     for (int k = 1; k <= kUnitCount; ++k) {
@@ -62,7 +90,7 @@
         std::string line = "Time ;Unit " + std::to_string(k) + ";";
         // Rows are named from 1 on; row 0 never is. Each description is followed by " ;".
         for (int row = 1; row < table.RowCount(); ++row)
-            line += table.Cell(kRecDescription, row) + " ;";
+            AppendField(line, table.Cell(kRecDescription, row) + " ");
         lines.push_back(std::move(line));
     }
     return lines;
